ModernStyle's tab layout keeps room for the left and right buttons of a horizontal tab, but the style does not say where those buttons go. Place each button inside the room kept for it, level with the label, so that it cannot crowd the text.

In modernTabLayout, a side with a button reserves the button's extent plus 2m, where m is 4 scaled and truncated. That only makes sense if the button stands m pixels from the tab's edge and m pixels from the label. However, modernSubElementRect has no case for SE_TabBarTabLeftButton or SE_TabBarTabRightButton, so it gives no answer and ModernStyle passes the question to PelqaStyle. The rectangle that comes back is probably based on PM_TabBarTabHSpace, which has nothing to do with m, so a button can end up outside its reserved margin.

I answer both sub-elements in modernSubElementRect, next to the tab text. Changing the reservation to fit the inherited button position would move every label that has a button beside it, and it would tie this layout to rules it does not own. The designed 4 now serves two functions, so it becomes a named constant and the two cannot drift apart. For the vertical position I centre the button on the text rectangle from modernTabLayout rather than on the tab rectangle, because the layout shifts and stretches that rectangle and the button should follow the label.

Take a left-to-right tab covering x 0 to 99 at scale 1, with a 16-pixel-wide button on each side. At present both requests yield std::nullopt. With the new case the left button covers x 4 to 19 while its side reserves 24 pixels, and the right button covers x 80 to 95. Each button therefore has 4 pixels between it and the label area. If the text rectangle runs from y -2 to 33, a 16-pixel-high button starts at y 8.

For right-to-left tabs the result is mirrored within the tab rectangle, so the left button moves to x 80 to 95. Vertical tabs still yield std::nullopt, because their text is laid out in a rotated frame and a button needs real widget coordinates. An empty button size does the same, since there is nothing to place. A test should pin down both sides in both directions, the gap of m to the text, a scale other than 1, and the missing answer for vertical tabs.

@@ -16,6 +16,9 @@
 namespace {
 
 namespace M = ModernMetrics;
+
+// Unscaled gap between a tab's edge, its button and its label.
+constexpr int tabSideMargin = 4;
 
 QRect spinBoxRect(const ModernStyle& style, const QStyleOptionSpinBox& spin, QStyle::SubControl sub,
                   const QWidget* widget)
@@ -222,7 +225,7 @@
     t.setTop(t.top() + v - p);
     t.setBottom(t.bottom() + p);
 
-    const int m = static_cast<int>(4 * u);
+    const int m = static_cast<int>(tabSideMargin * u);
     // A side with no button keeps a margin of m, which is 4 scaled and truncated. A side with a
     // button reserves the button's extent along the tab plus 2m, so 24 for a 16-pixel button at
     // scale 1.
@@ -286,6 +289,25 @@
         // The layout mirrors horizontal tabs already; mirroring again would undo it.
         return modernTabLayout(style, tab, widget).text;
     }
+    case QStyle::SE_TabBarTabLeftButton:
+    case QStyle::SE_TabBarTabRightButton: {
+        // Vertical tabs are left to PelqaStyle: their layout is in a rotated frame.
+        const auto* tab = qstyleoption_cast<const QStyleOptionTab*>(option);
+        if (!tab || tab->version < 3 || isVerticalTab(tab->shape))
+            return std::nullopt;
+        const bool atLeft = element == QStyle::SE_TabBarTabLeftButton;
+        const QSize size = atLeft ? tab->leftButtonSize : tab->rightButtonSize;
+        if (size.isEmpty())
+            return std::nullopt;
+        // The button stands in the middle of the margin modernTabLayout reserves for it, level
+        // with the label.
+        const int m = static_cast<int>(tabSideMargin * currentUIScale());
+        const QRect& r = tab->rect;
+        const QRect text = modernTabLayout(style, tab, widget).text;
+        const int x = atLeft ? r.left() + m : r.right() - m - size.width() + 1;
+        const int y = text.top() + (text.height() - size.height()) / 2;
+        return QStyle::visualRect(tab->direction, r, QRect(QPoint(x, y), size));
+    }
     case QStyle::SE_ToolBarHandle: {
         if (!option || option->version < 1)
             return std::nullopt;
